When I collect the bundles of several incidents in one delivery folder, `morvex-tool bundle FOLDER --out` is no help. It treats the value as the bundle's file path, so I have to make up a name by hand and lose the usual one with date, company and record hash. Please let `--out` also name an existing folder, and put the bundle there under its usual name. A value that ends in a separator but is not a folder, or a folder that is a symbolic link, should be refused with a clear message before the record is read. The usage text shown after a wrong call should mention this.

Today `make` has one variable for the destination, `target`, and it knows two cases. Either `--out` is absent, `target` is empty and `writeBundle` chooses the place, or `target` is taken as the complete path of the bundle file. Nothing asks whether the path is a folder. The only test on it is `outputClash`, which compares it with the incident's own files.

The name matters more than it first seems. `bundleFileName` builds it from the measurement date, the company and the first eight hex digits of the record's SHA-256. That makes it a good name in a folder where bundles of many incidents meet, yet the user gets it only in the incident's own folder. Anywhere else, the user has to invent a name or copy the file afterwards.

Take `bundle F --out entregas`, where `entregas` is an existing folder. Under the present lines `target` is `entregas`, which is not an input and does not end in `.dat`, so the clash test lets it through. The record is read, and the folder's path then goes on as if it were a file's. The writer replaces whole files and refuses what is not a regular file, so the run probably ends with that refusal. Under the new lines, `outFolder` becomes `entregas`, and after the record is read `target` becomes something like `entregas/Morvex_2024-03-05_Antenas-Sur_1a2b3c4d.zip`.

A folder called `copias.dat` shows a second oddity. `outputClash` reports a clash for a name ending in `.dat`, so today the command says it would replace one of the incident's files, which is untrue of a folder. The folder's own path should therefore not go through that test at all. What has to be tested is the path of the file inside it, and for `copias.dat` that path ends in `.zip`.

The main difficulty is order. The destination is checked before the record is read, but the name inside a folder comes from the record. I keep the early check where it is for a file path, so a bad file name is still refused before a damaged record is mentioned. A folder waits in its own variable, `outFolder`, while `target` stays empty. Once the record is loaded, `target` gets the full path and goes through the same clash test.

I considered moving the whole clash test below the record reading, which would need only one call. That would change which message appears when both the output name and the data file are bad, and nobody needs that change. Two calls to a small helper, `targetRefused`, keep the present order and keep the message text in one place.

Another way would be to make the bundle under its default name and move it afterwards. That would write into the incident's folder, which may be read-only or on a stick, and a move between file systems is a copy that can fail halfway. Giving the writer the final path keeps its guarantee that a bundle appears only when complete.

To decide whether a value means a folder, I use two signs: `QFileInfo::isDir()`, or a trailing separator. The second covers a mistyped folder. With `--out entrega/` and no such folder, the present lines accept the value and read the record before anything can object. With the new lines the run stops at once with `morvex-tool bundle: --out "entrega/" is not a folder` and status 2. I accept `/` everywhere and `QDir::separator()` as well, because a Windows user types a backslash.

I do not create a missing folder. A value without a trailing separator that does not exist is a perfectly good file name today and has to remain one. Creating folders for the other spelling alone would make a single character decide between a new file and a new folder, and a typing error would leave a stray folder behind.

`isDir()` follows symbolic links, while the program's rule for outputs is that a link is never written through. `folderRefusal` already states that rule for folders and gives its reason as text, so I ask it once the value is known to be a folder. A linked folder is then refused with "is a symbolic link". With a trailing separator the system may resolve the link before that check looks at it; this is worth a try on Linux, but the separator does ask for the folder behind the link.

Collecting bundles in one place has one consequence to keep in mind. Two incidents with identical records but different pictures get the same name, so the later bundle replaces the earlier one. Refusing to replace would break the more common case of making a bundle again after adding pictures, so I keep the writer's normal replacement. Records that differ will in practice get different hashes.

The usage text comes from `kBundleUsage`, which the checking half of the command shares. I leave that constant alone and let `usage` print a second entry, `kOutFolderUsage`, after it. The comment above `make` lists the stages and says when the output path is settled, so it has to mention the later step for a folder. The comment at the clash test needs the same care, because an empty `target` now has two possible causes.

Tests should pin down that `--out` with an existing folder creates exactly one file there, with the same name a run without `--out` gives, and leaves nothing new in the incident's folder. Naming the incident's own folder should give the same path as the default. A missing folder with a trailing separator and a linked folder should both give status 2 and no bundle, even when the data file is unreadable, which proves the early refusal. A plain file name should still be used as given, and a file name ending in `.dat` should still get the present clash message.

@@ -1,5 +1,6 @@
-// morvex-tool bundle FOLDER [--out FILE] [--lang es|ca]: the bundle of a program folder, with
-// the report drawn as a PDF file (see tools/bundle_command.cpp for the command's other half).
+// morvex-tool bundle FOLDER [--out FILE|FOLDER] [--lang es|ca]: the bundle of a program folder,
+// with the report drawn as a PDF file (see tools/bundle_command.cpp for the command's other
+// half).
 
 #include "../bundle_usage.h"
 #include "../command.h"
@@ -14,6 +15,7 @@
 #include "report/report_printing.h"
 #include "report/report_text.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
@@ -21,18 +23,51 @@
 using namespace morvex;
 
 const char* const kUsage = kBundleUsage;
+// Printed after the usage the command's two halves share.
+const char* const kOutFolderUsage =
+    "  morvex-tool bundle FOLDER --out OTHERFOLDER [--lang es|ca]\n"
+    "      Writes the bundle into OTHERFOLDER, which must exist, under the same\n"
+    "      Morvex_<date>_<company>_<record hash>.zip name.";
 
 int usage(QTextStream& err) {
-    err << "usage:\n" << kUsage << '\n';
+    err << "usage:\n" << kUsage << '\n' << kOutFolderUsage << '\n';
     return 2;
 }
 
+// Whether the value of --out means a folder: one that exists, or a path ending in a separator,
+// which no file's path does.
+bool namesFolder(const QString& path) {
+    return QFileInfo(path).isDir() || path.endsWith(QLatin1Char('/')) || path.endsWith(QDir::separator());
+}
+
+// True, with the reason told, when no bundle may go into the folder given to --out. A missing
+// folder is not created: it is more likely a typing error than a wish.
+bool outFolderRefused(const QString& outFolder, QTextStream& err) {
+    if (!QFileInfo(outFolder).isDir()) {
+        err << "morvex-tool bundle: --out \"" << outFolder << "\" is not a folder\n";
+        return true;
+    }
+    const QString refusal = folderRefusal(outFolder);
+    if (refusal.isEmpty()) return false;
+    err << "morvex-tool bundle: cannot write into \"" << outFolder << "\": " << refusal << '\n';
+    return true;
+}
+
+// True, with the reason told, when a bundle at target would replace one of the incident's files.
+bool targetRefused(const QString& target, const bundle::BundleInput& input, QTextStream& err) {
+    if (outputClash(target, {input.dataFile, input.pictureArchive}) == OutputClash::None) return false;
+    err << "morvex-tool bundle: will not write the bundle into \"" << target
+        << "\": it would replace one of the incident's files\n";
+    return true;
+}
+
 // Works in stages, each ending the run with status 2 on failure: arguments, then the folder and
-// output path, then the record, then the report drawn in memory. writeBundle comes last, so a
-// record that cannot be read or a report that cannot be drawn stops the run before any bundle is
-// started.
+// output path, then the record, then the report drawn in memory. When --out names a folder, the
+// bundle's name in it comes from the record, so the output path is complete only after that
+// stage. writeBundle comes last, so a record that cannot be read or a report that cannot be drawn
+// stops the run before any bundle is started.
 int make(const QStringList& args, QTextStream& out, QTextStream& err) {
-    QString folder, target;
+    QString folder, target, outFolder;
     Lang lang = Lang::Spanish;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -68,19 +103,22 @@
         err << "morvex-tool bundle: \"" << folder << "\" is not a folder\n";
         return 2;
     }
+    // From here on target is the path of a file, or empty: a folder given to --out waits in
+    // outFolder until the record is read.
+    if (namesFolder(target)) {
+        outFolder = target;
+        target.clear();
+        if (outFolderRefused(outFolder, err)) return 2;
+    }
     bundle::BundleInput input;
     input.dataFile = DataFile::pathIn(folder);
     const QString pictures = pictures::archivePathIn(folder);
     // A link that leads nowhere is a picture archive that vanished, not one that never was.
     if (QFileInfo(pictures).exists() || QFileInfo(pictures).isSymLink()) input.pictureArchive = pictures;
     // Must come before writeBundle, while the incident's files are still untouched. Without --out
-    // there is no path to compare yet, and writeBundle receives the empty target.
-    if (!target.isEmpty() &&
-        outputClash(target, {input.dataFile, input.pictureArchive}) != OutputClash::None) {
-        err << "morvex-tool bundle: will not write the bundle into \"" << target
-            << "\": it would replace one of the incident's files\n";
-        return 2;
-    }
+    // there is no path to compare, and writeBundle receives the empty target; with a folder there
+    // the path is compared below, once the bundle has its name.
+    if (!target.isEmpty() && targetRefused(target, input, err)) return 2;
 
     IncidentRecord record;
     QString error;
@@ -90,6 +128,11 @@
         err << "morvex-tool bundle: cannot read \"" << input.dataFile
             << "\": " << (error.isEmpty() ? QStringLiteral("no such file") : error) << '\n';
         return 2;
+    }
+    // The usual name, made from the record, so bundles of many incidents can share the folder.
+    if (!outFolder.isEmpty()) {
+        target = QDir(outFolder).filePath(bundle::bundleFileName(record));
+        if (targetRefused(target, input, err)) return 2;
     }
     const SettingsStore settings(SettingsStore::defaultFolder(), SettingsStore::defaultBacking());
     const SystemClock clock;
